The tests that print the Inventory valuation while another copy runs End of period cover only one moment in each order: the report is stopped half-way through its printout, or the closing is held with half of the items written. A mix of two states that arises only near the start or near the end of either run would go unnoticed. Please also cover the closing starting when the report has just begun and when it is nearly done, and the report starting while the closing is still at its stock cards and when it is nearly through the items. The half-way cases must stay as they are.

Both tests here ask the same question in two orders: when a valuation and an End of period overlap, is the printout entirely of one state? Each order is tried at a single moment. The first test computes `half` as half the size of a printout made alone and makes the printer fail once there. The second holds the closing before write `ITEMS + ITEMS / 2`. Neither test says anything about an overlap that starts earlier or later.

The moment matters because it decides how much of the first run lies on each side of the second. If the closing starts when the report has printed a tenth, nine tenths of the output is produced after the closing has committed or begun to wait. If it starts at nine tenths, only the later part of the last group and the grand total is left, and a mix would show only there. On the other side, a closing held among its stock cards has changed no item yet, so the report must be governed by the transaction itself and not by any item it finds altered.

I want the same checks at every point, so the two bodies should become functions that take the point as a parameter. Copying each body twice more would give six nearly identical scripts, and a later correction could easily miss one. `ReportDuringClosing` is the natural home, since the bodies use `path`, `valuation_alone`, `expect_one_state` and `they_wait`. I declare the two functions in the class and define them outside it, where the tests stand now, so the scripts keep their place and their indentation.

A loop over the points inside one test is the other obvious choice, and it does not work well. Once a closing has run, the company is in its new period and the movement columns are zero, so a second round would start from different data, and `expect_one_state` asserts that the closing changes the totals. Each test lays out a fresh company in its own process, so one test per point gives every case the same start. The test name then also tells which point failed.

For the report I pass the point in tenths of the printout. With a printout of 1,400,001 bytes, the present `long(before.size() / 2)` gives 700,000. The new `long(before.size()) * tenths / 10` also gives 700,000 for 5 tenths, because both divisions round down, so the half-way case stops at the same byte as today. One tenth gives 140,000 and nine tenths gives 1,260,000.

I keep away from the very first and very last bytes on purpose. The failure hits the block of output that crosses the chosen byte, and a failure in the final block would probably come up while the print job is being ended, which is a different situation from a report in progress. The existing assertion that the printout exceeds 1,000,000 bytes leaves more than 100,000 bytes on either side of the outer points. That should be well over one block, though the printer port's block size is something I am assuming.

For the closing I pass the write number directly, because that is what `closing_holds_before_write` takes. The stock cards are written first and the items after them, and the company has one card per item, so with `ITEMS` at 10,000 the present hold is before write 15,000. The new points are 5,000, which is half-way through the cards, and 19,000, which is nine tenths of the way through the items. I prefer 19,000 to exactly 20,000, since the case is about a closing that is nearly done and should not hang on the exact count of writes.

The expected results do not depend on the point. When the closing starts second, the report prints the state before it, because the closing either waits or commits beside the report's snapshot. When the report starts second, it prints the new period where the copies wait for each other, and the old one where they do not. So `true` and `!they_wait()` remain the right last arguments to `expect_one_state`, and every check on what the copies say applies unchanged to the new cases.

A few comments have to follow. The remark beside RETRY says that the report prints its second half, which is true only at five tenths, so it should say the rest. The descriptions above the two scripts say half-way and have to speak of the given point. The opening comment should mention that the overlap is tried early, half-way and late.

The cost is four more tests on each of the three engines, every one with its own company of 10,000 items. I accept that, because a smaller company would weaken the size assertion and the distance from the ends. The two half-way tests keep their names, so anything that selects them by name still finds them.

@@ -3,7 +3,8 @@
 // printed totals are those of before the closing or those of after it,
 // never a mix. Where a report reads one snapshot (the company database,
 // PostgreSQL) the closing commits beside it; in a directory of separate
-// data files the one waits for the other under the busy indicator.
+// data files the one waits for the other under the busy indicator. Either
+// order is tried with the first copy early, half-way and late in its run.
 #include "tests/period/two_copies.h"
 
 using namespace copies;
@@ -49,18 +50,24 @@
         EXPECT_TRUE(d == (expect_before ? b : a)) << seen;
         EXPECT_TRUE(during == (expect_before ? before : after)) << "the printouts differ";
     }
+
+    // The two orders, the copy that runs first stopped at a point of its run:
+    // the report after `tenths` tenths of its printout, the closing before
+    // its write number `write_no`.
+    void closing_starts_with_report_at(int tenths);
+    void report_starts_with_closing_at(int write_no);
 };
 
-// The report is half-way, inside its Printer Error box, when the other copy
-// runs End of period from its menu.
-TEST_P(ReportDuringClosing, TheClosingStartsWhileTheReportIsHalfWay) {
+// The report is at the given point, inside its Printer Error box, when the
+// other copy runs End of period from its menu.
+void ReportDuringClosing::closing_starts_with_report_at(int tenths) {
     std::string before = valuation_alone("before.prn");
     ASSERT_GT(before.size(), 1000000u);
     std::string during = path("during.prn"), closing = path("closing.prn");
-    long half = long(before.size() / 2);
-    Copy a = start_copy([during, half](int in, int out) {
+    long stop = long(before.size()) * tenths / 10;
+    Copy a = start_copy([during, stop](int in, int out) {
         program(during);
-        printer_fails_once_at(half);
+        printer_fails_once_at(stop);
         keys_valuation();
         box_say_and_wait(in, out);
         step_say(out, PRINTED);
@@ -81,7 +88,7 @@
     } else {
         EXPECT_EQ(hear(b.from), DONE) << "the closing commits beside the report";
     }
-    say(a.to, GO);  // RETRY: the report prints its second half
+    say(a.to, GO);  // RETRY: the report prints the rest
     EXPECT_EQ(hear(a.from), PRINTED);
     if (they_wait()) {
         EXPECT_EQ(hear(b.from), DONE) << "then the closing runs";
@@ -92,17 +99,30 @@
     expect_one_state(before, read_file(during), after, true);
 }
 
-// The report is asked for while the other copy's End of period is half-way
-// through its items: where they wait, the report waits for the closing and
+// Nearly the whole printout is still to come.
+TEST_P(ReportDuringClosing, TheClosingStartsWhileTheReportHasJustBegun) {
+    closing_starts_with_report_at(1);
+}
+
+TEST_P(ReportDuringClosing, TheClosingStartsWhileTheReportIsHalfWay) {
+    closing_starts_with_report_at(5);
+}
+
+// A mix would show in the last totals alone.
+TEST_P(ReportDuringClosing, TheClosingStartsWhileTheReportIsNearlyDone) {
+    closing_starts_with_report_at(9);
+}
+
+// The report is asked for while the other copy's End of period is held at
+// the given write: where they wait, the report waits for the closing and
 // prints the new period; else it prints the state the closing has not yet
 // committed.
-TEST_P(ReportDuringClosing, TheReportStartsWhileTheClosingIsHalfWay) {
+void ReportDuringClosing::report_starts_with_closing_at(int write_no) {
     std::string before = valuation_alone("before.prn");
     std::string during = path("during.prn"), closing = path("closing.prn");
-    Copy b = start_copy([closing](int in, int out) {
+    Copy b = start_copy([closing, write_no](int in, int out) {
         program(closing);
-        // The stock cards, then the items: half of these written.
-        closing_holds_before_write(ITEMS + ITEMS / 2, in, out);
+        closing_holds_before_write(write_no, in, out);
         keys_process('E');
         step_say(out, DONE);
         return leave();
@@ -133,6 +153,22 @@
     expect_one_state(before, read_file(during), after, !they_wait());
 }
 
+// The closing writes the stock cards, then the items. Here half of the
+// cards are written and no item yet.
+TEST_P(ReportDuringClosing, TheReportStartsWhileTheClosingIsAtItsStockCards) {
+    report_starts_with_closing_at(ITEMS / 2);
+}
+
+// Half of the items written.
+TEST_P(ReportDuringClosing, TheReportStartsWhileTheClosingIsHalfWay) {
+    report_starts_with_closing_at(ITEMS + ITEMS / 2);
+}
+
+// Nine items in ten written.
+TEST_P(ReportDuringClosing, TheReportStartsWhileTheClosingIsNearlyDone) {
+    report_starts_with_closing_at(ITEMS + ITEMS * 9 / 10);
+}
+
 ON_EVERY_ENGINE(ReportDuringClosing);
 
 }  // namespace
